Both search path edits depend on one rule for when a directory is named, but the matching code for it is scattered. The check for standing first is separate from the rest of the matching and is handed the directory and encoding on every call. Each edit also sets up the same match more than once, and taking a directory out leaves the caller to shorten the list itself. Please bring this matching together so that each edit sets it up once and reads plainly. The edits' results must stay exactly as they are.

The rule that decides whether an entry names a directory is `EqualIgnoringAsciiCase` over the entry, the directory and the encoding. `NamesDirectory` wraps that rule and keeps the directory and encoding as members. `StandsFirst`, however, is a free function beside the class. It takes the same two values as parameters and builds a temporary `NamesDirectory` only to make one comparison.

The two edits show the effect. `PutDirectoryFirst` passes `directory` and `encoding` to `StandsFirst` and then passes them again to a second `NamesDirectory` for the search. `TakeDirectoryOut` does the same, and because its `StandsFirst` call is a loop condition, a temporary object is built each time the sizes and the separator fit. None of this gives a wrong result, but a reader has to check that every one of these places uses the same pair of values.

The other awkward part is `RemoveFrom`. It compacts a range of entries and returns the new end, but the list does not know its new length until the caller passes that pointer to `Truncate`. In between, the caller compares the pointer with `entries.end()` to learn whether anything went. So one operation, dropping the matching entries from a list, is split between the class and `TakeDirectoryOut`, and the variable `firstRemoved` points at a slot that need not hold a removed entry at all.

I want one object per edit that answers every question about the directory. I rename the class to `DirectoryMatcher`, because it now does more than act as a predicate, and I replace the call operator with a named member, `Names`. The operator would only pay off if the object were handed to standard algorithms, and the comment in the class says that plain loops are used instead to keep the images small. Inside the class, `Names(entry)` also reads better than `(*this)(*begin)`.

`StandsFirst` becomes the member `StandsFirstIn`. Its condition keeps the same three parts in the same order: the value is at least as long as the directory, the value either ends there or has `kPathSeparator` at that index, and the leading part names the directory. The order matters, because the length test has to come before the index. The remark about a directory that holds ";" and spans several entries moves along with it, since it explains why this test cannot be replaced by a look at the first entry of the split list.

`FirstIn` and `RemoveFrom` take the `PathList` itself instead of a pair of pointers. Both edits pass the full range of a list, so the pointer pair offers a freedom that neither of them uses. `FirstIn` still returns a non-const pointer, with the list's end for no match, so the comparison with `list.end()` in `PutDirectoryFirst` stands as it is. `RemoveFrom` truncates the list itself and returns whether any entry was dropped, which it works out from `Count()` before and after.

I considered replacing both loops with `std::find_if` and `std::remove_if`, which would be shorter still. The comment above them rules that out for reasons of size, so I keep the loops and the comment. I also considered moving the loop that strips leading occurrences into the class. That loop is sure to end only for a directory that is not empty: with an empty one, `StandsFirstIn` is true even for an empty value, and `remove_prefix` then takes nothing away. The early return for `directory.empty()` sits directly above the loop in `TakeDirectoryOut`, and I prefer to leave the guard and the loop it protects next to each other.

One detail in `TakeDirectoryOut` needs care. The decision to write nothing has two halves: no entry was dropped from the list, and nothing was stripped from the front. Now that `RemoveFrom` changes the list and also returns a bool, it would be easy to put the call inside the condition, where swapping the operands would skip the removal whenever something had been stripped from the front. I therefore store the result in `removed` first, so that the call runs whatever the order of the test.

Take the value `C:\Lib;a;c:\lib;b` and the directory `C:\Lib`. Under the present lines the value stands first, because the character at index 6 is ";", so seven bytes go and `rest` is `a;c:\lib;b`. The split gives three entries, `RemoveFrom` returns a pointer two places past the beginning, that differs from `entries.end()`, and `Truncate` leaves `a` and `b`, which are joined as `a;b`. Under the new lines `rest` is the same, `RemoveFrom` goes from three entries to two and returns true, and the joined text is again `a;b`.

The value `C:\Lib;a` shows why both halves of the condition stay. After the strip, `rest` is `a` and no entry in the list matches, so `removed` is false, just as `firstRemoved` equals `entries.end()` today. The size of `rest` is 1 while the old value has 8 bytes, so the edit still gives `a` to write. For the value `a;b` with the same directory, nothing is stripped and nothing is dropped, and both forms give `NothingToWrite()`.

The new loop in `RemoveFrom` copies each entry into a local `std::string_view` before it may write to `*kept`. Since `kept` never runs ahead of the entry being read, a write cannot overwrite an entry that is still to be examined. When nothing matches, each entry is assigned to its own place and `Truncate` sets the count it already had. That `Truncate` call now also runs on the path that ends in `NothingToWrite()`, which is harmless because the list is local to the function.

Lifetimes do not change in any way that matters. The matcher holds a view of the directory and a reference to the encoding, both of which belong to the caller and outlive the edit. The matcher is now a local constant instead of a temporary, and it never leaves the function. Neither edit changes its signature, so the transaction code and the tests that use this module need no adjustment.

The class is in an unnamed namespace, so tests can reach it only through `PutDirectoryFirst` and `TakeDirectoryOut`, and that is the right level for them. They should pin down a directory that stands only at the front, only further back, in both places and nowhere, each with letters in different case, along with a directory that holds ";". A double-byte directory is worth having too, because the encoding now reaches every comparison through the one object. The existing tests for both edits must pass unaltered.

@@ -11,51 +11,58 @@
 namespace libpath {
 namespace {
 
-// Tells the entries of a search path that name one directory: the same bytes, letters a to z in
-// either case, double-byte characters whole. Both edits match entries by it.
-class NamesDirectory {
+// Finds one directory in a search path. Each edit makes one of these and does all its matching
+// by it.
+class DirectoryMatcher {
  public:
-  NamesDirectory(std::string_view directory, const Encoding& encoding)
+  DirectoryMatcher(std::string_view directory, const Encoding& encoding)
       : directory_(directory), encoding_(encoding) {}
 
-  bool operator()(std::string_view entry) const {
+  // True when `entry` names the directory: the same bytes, letters a to z in either case,
+  // double-byte characters whole.
+  bool Names(std::string_view entry) const {
     return EqualIgnoringAsciiCase(entry, directory_, encoding_);
+  }
+
+  // True when the search path `value` begins with the directory, so named, followed by ";" or by
+  // its end: where PutDirectoryFirst puts a directory. Also true for a directory that holds ";"
+  // and so spans several entries, which no single entry can name.
+  bool StandsFirstIn(std::string_view value) const {
+    const std::size_t length = directory_.size();
+    return value.size() >= length &&
+           (value.size() == length || value[length] == kPathSeparator) &&
+           Names(value.substr(0, length));
   }
 
   // Plain loops rather than the standard algorithms, which are unrolled four times over: the
   // images have little room.
 
-  // The first entry that names the directory, or `end`.
-  std::string_view* FirstIn(std::string_view* begin, std::string_view* end) const {
-    while (begin != end && !(*this)(*begin)) {
-      ++begin;
+  // The first entry of `list` that names the directory, or the list's end.
+  std::string_view* FirstIn(PathList& list) const {
+    std::string_view* entry = list.begin();
+    while (entry != list.end() && !Names(*entry)) {
+      ++entry;
     }
-    return begin;
+    return entry;
   }
-  // Drops the entries that name the directory, the others kept in order; gives the new end.
-  std::string_view* RemoveFrom(std::string_view* begin, std::string_view* end) const {
-    std::string_view* kept = begin;
-    for (; begin != end; ++begin) {
-      if (!(*this)(*begin)) {
-        *kept++ = *begin;
+  // Drops the entries of `list` that name the directory, the others kept in order; true when
+  // there were any.
+  bool RemoveFrom(PathList& list) const {
+    const std::size_t oldCount = list.Count();
+    std::string_view* kept = list.begin();
+    for (const std::string_view entry : list) {
+      if (!Names(entry)) {
+        *kept++ = entry;
       }
     }
-    return kept;
+    list.Truncate(kept);
+    return list.Count() != oldCount;
   }
 
  private:
   std::string_view directory_;
   const Encoding& encoding_;
 };
-
-// True when the search path `value` begins with `directory` (letters a to z in any case) followed
-// by ";" or by its end: where PutDirectoryFirst puts a directory. Also true for a directory that
-// holds ";" and so spans several entries, which no single entry can name.
-bool StandsFirst(std::string_view value, std::string_view directory, const Encoding& encoding) {
-  return value.size() >= directory.size() &&
-         (value.size() == directory.size() || value[directory.size()] == kPathSeparator) &&
-         NamesDirectory(directory, encoding)(value.substr(0, directory.size()));
-}
 
 }  // namespace
 
@@ -79,7 +86,8 @@
 
 ValueToWrite PutDirectoryFirst(std::string_view oldValue, std::string_view directory,
                                const Encoding& encoding) {
-  if (StandsFirst(oldValue, directory, encoding)) {
+  const DirectoryMatcher matcher(directory, encoding);
+  if (matcher.StandsFirstIn(oldValue)) {
     return NothingToWrite();
   }
   PathList list;
@@ -87,7 +95,7 @@
     return kOutOfMemory;
   }
 
-  auto* const match = NamesDirectory(directory, encoding).FirstIn(list.begin(), list.end());
+  auto* const match = matcher.FirstIn(list);
 
   if (match == list.end()) {
     // The old value is kept as read, empty entries and a final ";" included.
@@ -106,9 +114,10 @@
   if (directory.empty()) {
     return NothingToWrite();  // it would stand first everywhere and never be gone
   }
+  const DirectoryMatcher matcher(directory, encoding);
   // Repeated, so that a second removal finds nothing left even of a directory that holds ";".
   std::string_view rest = oldValue;
-  while (StandsFirst(rest, directory, encoding)) {
+  while (matcher.StandsFirstIn(rest)) {
     rest.remove_prefix(std::min(rest.size(), directory.size() + 1));
   }
 
@@ -121,12 +130,10 @@
   if ((rest.empty() || rest.back() == kPathSeparator) && !entries.Append({})) {
     return kOutOfMemory;
   }
-  auto* const firstRemoved =
-      NamesDirectory(directory, encoding).RemoveFrom(entries.begin(), entries.end());
-  if (firstRemoved == entries.end() && rest.size() == oldValue.size()) {
+  const bool removed = matcher.RemoveFrom(entries);
+  if (!removed && rest.size() == oldValue.size()) {
     return NothingToWrite();
   }
-  entries.Truncate(firstRemoved);
   return ToBeWritten(JoinPathList(entries));
 }
 
